When write_in_place or write_pieces_in_place fails partway, the file keeps whatever was already written: some pieces new, some old, or a length that has grown. The program reports the failure and goes on, so the user is left with a half-changed database although the operation did not succeed. After a failure that the program survives, the file should again hold the bytes and the length it had before the call, as far as the drive still allows. A kill or a stop of the program may leave what it leaves today. Successful writes must give the same file content as now.

Both in-place writers have the same shape. Inside one numbered step they open the file with kReadWrite, write, sync and close. If any of these calls fails, the FileHandle goes out of scope and the failure goes to the armed handler. Nothing in either function remembers what the file held before, so neither can restore it.

The present comments say this openly. The one in write_pieces_in_place states that the pieces before a failed one are already written and are not taken back. That matters most for the deleting code, which passes a list of data pieces under kMarkData. One bad write in the middle leaves some of the records marked and the others not, while the user is told that the operation failed.

Take a file that holds the ten bytes ABCDEFGHIJ, and two pieces: x at offset 0 and y at offset 5. If the second write fails, the present code leaves xBCDEFGHIJ. With the new code the replaced bytes A and F are read before the first write. After the failure both are written back, so the file holds ABCDEFGHIJ again.

Growth is the second case. With the same ten bytes, write_in_place gets five bytes at offset 8. If the drive fills up during that write, the file may already be longer than ten bytes, and I and J may be overwritten. I therefore also need the old length. The bytes kept are only IJ, because the file had nothing beyond them, and the restore writes IJ back and cuts the file to ten bytes.

One alternative is to send these writes through write_file_durably, which always leaves either the old file or the new one. That rewrites the whole file for a change of a few bytes. It also replaces the file under its name, whereas the lock on a database is held through the open data file. In-place writing exists for small changes that keep the layout, so I keep it and add the missing way back.

Another alternative is files::put_back, which already writes bytes at an offset without raising. It works on one piece per call and makes the file durable each time, so a long list of pieces would cost one sync per piece. It also cannot shorten a file. I use the FileSystem calls directly instead: one open, all the old pieces, the cut if the file has grown, one sync and one close.

The restore belongs in program::undo_on_failure, because that is the program's own vocabulary for work that must be taken back. It runs the undo only when the handler answers with ResumeAt. A ProgramStop passes through without it, exactly as a kill would leave the files, and I keep that rule. The undo must not raise, so restore_content ignores the status of each call after the open except the length query, which decides about the cut, and carries on, in order to bring back as much as the drive still takes.

A retry needs care. When the handler answers kRetry, run_step runs the body again, and by then the file may hold some of the new bytes. If the old content were read again on that second run, the half-written state would be taken for the old one. The kept content therefore lives outside the step and is filled only once. It is assigned only when every piece has been read, so a read that fails partway leaves it empty, and the retry starts the reading afresh while the file is still untouched.

That optional also tells the undo whether there is anything to do. If the open, the length query or a read of the old bytes fails, no write has happened, the optional is empty and the undo leaves the file alone. If a write, the sync or the close fails, the optional is set and the old content goes back.

Overlapping pieces stay simple because all the old bytes are read before the first write. Two overlapping pieces then keep the same old bytes for their common part, and the order of the restore does not matter. The writes themselves still go in list order, so the later piece still wins. Pieces that start at or beyond the old end replace nothing, so they cost no read, and a pure append costs only the length query.

The two functions differ only in where their pieces come from: one has a single string_view, the other a vector of Piece. Building a common vector in the callers would allocate outside the numbered step, where running out of memory would reach no handler, and copying the bytes of a large append into a Piece would hold them twice. So the shared write_or_restore takes a callable that visits the pieces. It visits them once to keep the old bytes and once to write.

There are costs and limits. Overwriting now reads the replaced bytes first and holds them in memory, and a failure of that read stops the operation under the caller's step number before anything is changed. A file that kReadWrite has just created has an old length of 0, so after a failed write it is left empty rather than removed. The old bytes exist only in memory, so the comment on write_in_place must still warn about a kill.

Callers that write several files probably have undo work of their own for failures in later steps, which these functions cannot know about. I should check that, but a second restore of the same bytes or the same length should do no harm. The signatures stay as they are, so the calls in the deleting and importing code compile unchanged.

The tests should use the fault-injecting file system. One should fail the second of several pieces and compare the whole file with its old content, and one should fail the sync after all the pieces are written. Another should let a write that crosses the end of the file fail and check both bytes and length. A handler that retries once and then resumes would pin down that the old content is kept from the first run, and a plain successful call with overlapping pieces should show the later piece winning.

@@ -2,7 +2,13 @@
 #include "manager/database_files.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors/failure.h"
 #include "files/disk_actions.h"
@@ -27,6 +33,76 @@
               .width = step::kReadFieldWidth},
     .limits = {.whole_widths = true},
 };
+
+// What a file held before it was written in place: enough to take the writes back.
+struct OldContent {
+  uint64_t size = 0;            // the file's length
+  std::vector<Piece> replaced;  // the bytes the writes replace, as far as the file had them
+};
+
+// Keeps the bytes that a write of `count` bytes at `offset` replaces. Those beyond the old end
+// need no keeping: cutting the file to its old length takes them back.
+void keep_replaced(files::FileHandle& file, uint64_t offset, size_t count, OldContent* old) {
+  if (count == 0 || offset >= old->size) return;
+  old->replaced.push_back(Piece{offset, file.read(offset, count)});
+}
+
+// Gives the file at `place` its old bytes and length again. It runs after a failure that is
+// reported already, so it raises none itself: what the drive still takes is put back, and a call
+// that fails does not keep the others from being tried.
+void restore_content(files::FileSystem& fs, const files::FilePlace& place,
+                     const OldContent& old) {
+  int handle = -1;
+  if (fs.open(place.folder, place.name, files::OpenHow::kReadWrite, &handle) != 0) return;
+  for (const Piece& piece : old.replaced) fs.write(handle, piece.offset, piece.bytes);
+  // Only a file that has grown is cut; one that kept its length needs no change of it.
+  uint64_t size = 0;
+  if (fs.size(handle, &size) == 0 && size > old.size) fs.set_size(handle, old.size);
+  // One sync for all pieces, so that a long list costs no more than a short one here.
+  fs.sync(handle);
+  fs.close(handle);
+}
+
+// Writes pieces into the file at `place` where it stands and makes it durable, all in step
+// `step`. When the step fails and the program goes on elsewhere, the file gets its old content
+// back; a stop of the program leaves it as a kill would.
+//
+// `for_each_piece` calls the function it is given with the offset and the bytes of each piece, in
+// order. It is called more than once: to keep the old bytes, then to write the new ones. The
+// pieces need no common list this way, which would have to be built outside the step.
+template <class ForEachPiece>
+void write_or_restore(program::Runtime& rt, const files::FilePlace& place, int step,
+                      const ForEachPiece& for_each_piece) {
+  // Outlives the step, for the undo and for a step that runs again.
+  std::optional<OldContent> old;
+  program::undo_on_failure(
+      [&] {
+        program::run_step(rt, step, [&] {
+          files::FileHandle file(*rt.files.fs);
+          file.open(place, files::OpenHow::kReadWrite);
+          // Kept once only: when the step runs again the file may hold some of the new bytes,
+          // which must not be taken for the old ones.
+          if (!old) {
+            OldContent found;
+            found.size = file.size();
+            for_each_piece([&](uint64_t offset, std::string_view bytes) {
+              keep_replaced(file, offset, bytes.size(), &found);
+            });
+            // Set when all of it is read and nothing is written yet, so the undo never works from
+            // a part of the old content.
+            old = std::move(found);
+          }
+          for_each_piece(
+              [&](uint64_t offset, std::string_view bytes) { file.write(offset, bytes); });
+          file.sync();
+          file.close();
+        });
+      },
+      [&] {
+        // Without old content the step failed before its first write.
+        if (old) restore_content(*rt.files.fs, place, *old);
+      });
+}
 
 }  // namespace
 
@@ -188,29 +264,21 @@
   sync_drive_folder(rt, place.folder);
 }
 
-// Unlike write_file_durably this has no old copy to fall back on: a kill during the write can
-// leave part of the bytes changed. It suits small changes that keep the file's layout.
+// Unlike write_file_durably this has no old copy on the drive to fall back on: the replaced bytes
+// are kept in memory only. A failure the program survives puts them back, but a kill during the
+// write can leave part of the bytes changed. It suits small changes that keep the file's layout.
 void write_in_place(program::Runtime& rt, const files::FilePlace& place, uint64_t offset,
                     std::string_view bytes, int step) {
-  program::run_step(rt, step, [&] {
-    files::FileHandle file(*rt.files.fs);
-    file.open(place, files::OpenHow::kReadWrite);
-    file.write(offset, bytes);
-    file.sync();
-    file.close();
-  });
+  write_or_restore(rt, place, step, [&](const auto& visit) { visit(offset, bytes); });
 }
 
 void write_pieces_in_place(program::Runtime& rt, const files::FilePlace& place,
                            const std::vector<Piece>& pieces, int step) {
-  program::run_step(rt, step, [&] {
-    files::FileHandle file(*rt.files.fs);
-    file.open(place, files::OpenHow::kReadWrite);
-    // If one piece fails, those before it are already written and are not taken back. Where pieces
-    // overlap, the later one wins.
-    for (const Piece& piece : pieces) file.write(piece.offset, piece.bytes);
-    file.sync();
-    file.close();
+  // If one piece fails, those before it are taken back with it, under the same limits as in
+  // write_in_place. Where pieces overlap, the later one wins; the old bytes of all of them are
+  // read before the first is written, so an overlap does not disturb what is put back.
+  write_or_restore(rt, place, step, [&](const auto& visit) {
+    for (const Piece& piece : pieces) visit(piece.offset, piece.bytes);
   });
 }
 
